When a GUI pass draws several buttons with the same label, a headless script that presses by label presses all of them, so it cannot pick, say, the second "Buy" without knowing its screen position. Let a press for "Buy#2" reach just the second "Buy" drawn in the pass, counting from 1. Where a label repeats, the GUI dump should show that name for each such button as "press_as". Plain label presses must keep working as today.

HeadlessGui::button first records the button in drawing_, then tests the queued points, and finally returns whether pressing_ contains the label. That last test knows nothing about which of several equal labels it is looking at, so in a shop with three "Buy" rows, a press of "Buy" returns true for all three. The alternative is press_at_next_pass with a point inside the rectangle, but this ties the script to the layout and breaks when a row moves or the screen is resized.

The number needed to tell the buttons apart is already at hand. Since the current button is appended to drawing_ before any press is tested, counting the entries in drawing_ with the same label gives its position in the pass, starting at 1. I can therefore leave the plain label test first and, if it fails, look in pressing_ for the label followed by "#" and that number. Building the name from the button is safer than parsing the queued text: a button whose real label contains "#" still matches exactly as before, and no malformed number needs handling. It also needs no new state in the class and no new way to queue a press.

Take a pass that draws "Buy", "Sell", "Buy" with "Buy#2" queued and no points. At present, none of the three calls returns true, because no label equals "Buy#2". With the new test, the first "Buy" looks for "Buy#1" and returns false, "Sell" looks for "Sell#1" and returns false, and the last "Buy" looks for "Buy#2" and returns true. With plain "Buy" queued, both "Buy" buttons still return true. A button hit by a point returns early, but it is already in drawing_, so the numbering of later buttons does not depend on points.

The dump should tell a script writer which name to use. HeadlessGui::to_json walks last_pass_, which probably holds the finished drawing_ in the same order, so the numbers it counts there agree with those in button. I add "press_as" just where a label occurs more than once in the pass: the example gives "Buy#1" and "Buy#2" for the two "Buy" entries and no extra key for "Sell". A pass with distinct labels thus produces the same JSON as now, which matters if something compares the dump as a whole. Both functions should build the name through one small helper, so that the form shown and the form accepted cannot drift apart.

One overlap remains: if a pass has two "Buy" buttons and another actually labelled "Buy#2", a press of "Buy#2" reaches both the second "Buy" and that button. I accept this, because refusing the exact label would break a press that works today. A test should pin down that "Buy#2" presses one button out of several, that "Buy" presses them all, that "Buy#3" presses nothing when there are two, and that "press_as" appears for repeated labels and is absent for a label drawn once.

@@ -59,6 +59,16 @@
   skin_ = nullptr;  // each pass starts from the default skin
 }
 
+namespace {
+
+// The name that presses one button among several with the same label: "Buy#2" is the second "Buy"
+// of the pass, counted from 1 in the order they are drawn.
+std::string numbered_label(const std::string& label, int number) {
+  return label + "#" + std::to_string(number);
+}
+
+}  // namespace
+
 bool HeadlessGui::button(GuiRect rect, std::string_view label) {
   drawing_.push_back({rect, std::string(label), skin().button.font_size, skin().label.font_size});
   // Left and top edges count as inside, right and bottom do not, so buttons side by side never
@@ -66,17 +76,31 @@
   for (const auto& [x, y] : pressing_points_)
     if (x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height)
       return true;
-  // A press by label hits every button of the pass that bears it, wherever it is drawn.
-  return pressing_.count(std::string(label)) != 0;
+  // A press by plain label hits every button of the pass that bears it, wherever it is drawn.
+  const std::string name(label);
+  if (pressing_.count(name) != 0) return true;
+  // A numbered press hits one of them. This button is already in drawing_, so the first counts 1.
+  int number = 0;
+  for (const auto& drawn : drawing_)
+    if (drawn.label == name) ++number;
+  return pressing_.count(numbered_label(name, number)) != 0;
 }
 
 nlohmann::json HeadlessGui::to_json() const {
+  std::map<std::string, int> totals;
+  for (const auto& b : last_pass_) ++totals[b.label];
+  std::map<std::string, int> seen;
   auto buttons = nlohmann::json::array();
-  for (const auto& b : last_pass_)
-    buttons.push_back({{"label", b.label},
-                       {"rect", {b.rect.left, b.rect.top, b.rect.width, b.rect.height}},
-                       {"font_size", b.font_size},
-                       {"label_font_size", b.label_font_size}});
+  for (const auto& b : last_pass_) {
+    nlohmann::json entry = {{"label", b.label},
+                            {"rect", {b.rect.left, b.rect.top, b.rect.width, b.rect.height}},
+                            {"font_size", b.font_size},
+                            {"label_font_size", b.label_font_size}};
+    const int number = ++seen[b.label];
+    // Only a repeated label needs a number to single out its button.
+    if (totals.at(b.label) > 1) entry["press_as"] = numbered_label(b.label, number);
+    buttons.push_back(std::move(entry));
+  }
   return {{"buttons", buttons}};
 }
 
